The BFD table benchmark times changes only on the remote side: the full sync of the remote tables, and one remote VTEP going away and coming back. The table also reacts to this host's own side, and that cost is not measured. I want timings, for the same switch counts and shared or distinct endpoints, for one switch's local VTEP changing its address and back, with and without the BFD table, and for the datapath joining the VNI of every switch. Both should report the session records sent per iteration. Existing benchmarks keep their names and workloads.

The header comment describes two pairs of runs, and both of them drive the table through its desired input. SyncFloor and SyncWithBfd deliver the remote tables of every switch, and ChangeFloor and ChangeWithBfd remove one remote VTEP of one switch and add it again. The local VTEPs are reported once, while `Host` is being constructed, and they never change afterwards. A slow path on the local side would therefore not show up in any figure this program prints.

The BFD table has two further inputs that matter on a running host. It observes LOG_SWITCH_STATE in the runtime store, which is where local VTEPs arrive, and it is told through `HandleStateCacheVNIUpdate` when the datapath joins or leaves a VNI. By its own description, a join resends the sessions that the VNI carries. These are different code paths from the remote change, and their cost probably grows differently with the number of switches.

For the local side I measure an address change, not a removal. `Host` builds a local VTEP with label 1, and the L2 table keys a VTEP that has a label by that label. Inserting the same label with another address therefore replaces the element, and inserting the first address again restores the starting state. That keeps iterations identical, just as the remove and add pair does for the remote side. It also needs only the `OP_INSERT` operation that the constructor already uses.

An address change is also the more demanding event for the table. One remote VTEP concerns one session of the switch, while the local VTEP is an end of all 20 of them. The remote case therefore cannot stand in for the local one, and the two results side by side show how the cost scales with the sessions that one update touches.

The replacement address must not belong to any other switch, or the run with distinct endpoints would quietly share sessions. Distinct local addresses are 0x0a000000 plus the switch index, so with 1000 switches the highest is 0x0a0003e7. The shared address is 0x0a000001. I use 0x0a800000 for the move, which lies well outside both, and the remote addresses start at 0x0b000000, so they do not collide with it either.

Take the arguments 100 and 1 as an example. The switch that moves has index 50, and its local address is 0x0a000032. At present that address is set during construction and stays, so there is no timing for changing it. With the new benchmark, one iteration reports 0x0a800000 for switch 50 and then 0x0a000032 again, as two runtime updates that are not full syncs. Each session there has a single user, so I expect 20 removals and 20 additions per update, which is probably 80 records per iteration.

With the arguments 100 and 0, the same switch starts from 0x0a000001, which the other 99 switches use as well. Moving away creates 20 sessions for the new address, but the old ones keep their other users, and moving back removes the 20 again. The expected figure is then probably 40 records per iteration. The exact count depends on how the table picks the VNI that carries a shared session, so this is something to confirm from the first run before anyone treats it as a fixed value.

The move needs a floor run as the existing pairs do, because the runtime store does its own work for each update. Without that figure, the cost of the L2 table would be charged to the BFD table. The comment at the top says that floor runs apply the same decoded entries. That would no longer be accurate, since the local VTEP entries are built directly and do not come from the decoder, so the word "decoded" has to go.

The join is different, because the call goes straight to the BFD table and the L2 table has no part in it. A floor version would time an empty loop, so I leave it out and say so in the comment. I join the VNI of every switch in one iteration, with one call per VNI, because that is what a datapath that connects to a configured host probably causes. Joining a single VNI would hide any cost that multiplies the number of joins by the size of the table.

With 100 switches, the loop calls the listener for VNIs 5000 to 5099. Each call needs the canonical UUID text of the switch, and formatting that text is not part of what I want to time. I therefore prepare the 100 strings before the timed loop with `UuidToString`, using the same high part 1 and the same index that the configuration uses. No leave is needed between iterations, because a join is documented to resend what the VNI carries.

The local entries are currently assembled inline in the constructor. The move has to produce exactly the same element with only the address differing, so I take the object entry, the VTEP entry and the choice of address out into small functions that both places use. A second copy of those assignments could drift, and then the "back" update would no longer restore what the constructor had set up. The constructor still pushes the object first and the VTEP second, with the same values as before, so the existing benchmarks start from the same state.

The first VNI gets a name for a similar reason. The constructor writes 5000 as a literal, and the join has to address the same numbers. If one place changed without the other, the listener would be told about VNIs that do not match the switches. The benchmark would then still run and print a time, but for the wrong work.

The counter "sent/iteration" is computed at the end of `Change` from the number of sessions sent before and after the loop. Three benchmarks now need that calculation, so it moves into one function, and the counter keeps its name and formula. It matters more here than as decoration: a move or join that silently did nothing would look very fast, and a count of zero in a run with the BFD table exposes that immediately.

This file checks nothing by itself, so what should be pinned down is in the counters. The floor of the move should report 0, since no BFD table is registered. The move with the table should report the same count at 100 and at 1000 switches, because only one switch changes. The join should report about 20 records per iteration with shared endpoints and about 2000 for 100 switches with distinct ones, provided each session is resent only on the VNI it was added on. The move is printed in microseconds like the remote change, and the join in milliseconds because each iteration covers all switches.

@@ -1,14 +1,20 @@
 // The BFD table's cost beside the L2 table's own: S logical switches with one local VTEP and 20 remote VTEPs each.
 // With shared endpoints (second argument 0) every switch uses the same local and remote VTEPs: 20 sessions of S
 // users each; with distinct local VTEPs (1), S x 20 sessions of one user. "Floor" runs are the L2 table applying the
-// same decoded entries with no BFD table registered.
+// same entries with no BFD table registered.
 //
 //   SyncFloor / SyncWithBfd: the remote tables of every switch arrive in one update (the desired full sync).
 //   ChangeFloor / ChangeWithBfd: one remote VTEP of one switch is removed and added again (two updates).
+//   MoveFloor / MoveWithBfd: the local VTEP of one switch gets another address and then its first one back (two
+//   runtime updates), which changes the local end of every session of that switch.
+//   JoinWithBfd: the datapath joins the VNI of every switch, one call per VNI. The L2 table has no part in a join, so
+//   there is no floor.
 #include <benchmark/benchmark.h>
 
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/overlay/BFDTableApp.h"
 #include "cache/StateCache.h"
@@ -53,6 +59,31 @@
   *fib.mutable_logical_switch_id() = Uuid(1, ls);
   for (int r = 0; r < remoteCount; ++r) *fib.add_vteps() = Vtep(0x0b000000 + r, 100 + r);
   return fib;
+}
+
+constexpr uint32_t kFirstVni = 5000;           // switch ls has VNI kFirstVni + ls
+constexpr uint32_t kMovedLocalIp = 0x0a800000;  // an address LocalIp gives to no switch
+
+uint32_t LocalIp(int ls, bool distinctLocal) {
+  return distinctLocal ? 0x0a000000 + ls : 0x0a000001;
+}
+
+// The runtime object of one switch, as the datapath's state is stored.
+TolvarUpdateMsg LocalSwitch(int ls) {
+  TolvarUpdateMsg object;
+  object.objectType = tv::LOG_SWITCH_STATE;
+  object.objectId = qor::tolvar::DeterministicBytes(Uuid(1, ls));
+  object.operation = TolvarUpdateMsg::OP_SET;
+  return object;
+}
+
+// The local VTEP of one switch. Its key is the label, so the same VTEP with another address replaces it.
+TolvarUpdateMsg LocalVtep(int ls, uint32_t ip) {
+  TolvarUpdateMsg element = LocalSwitch(ls);
+  element.propertyType = tv::Property::L2_VTEP;
+  element.value = Vtep(ip, 1).SerializeAsString();
+  element.operation = TolvarUpdateMsg::OP_INSERT;
+  return element;
 }
 
 // S switches with their VNI and local VTEP, optionally watched by a BFD table.
@@ -63,18 +94,10 @@
     for (int ls = 0; ls < switches; ++ls) {
       tv::LogSwitchConfigMsg message;
       *message.mutable_id() = Uuid(1, ls);
-      message.set_vni(5000 + ls);
+      message.set_vni(kFirstVni + ls);
       config.splice(config.end(), Decoded(CONFIGCACHE, nullptr, &message));
-      TolvarUpdateMsg object;
-      object.objectType = tv::LOG_SWITCH_STATE;
-      object.objectId = qor::tolvar::DeterministicBytes(Uuid(1, ls));
-      object.operation = TolvarUpdateMsg::OP_SET;
-      local.push_back(object);
-      TolvarUpdateMsg element = object;
-      element.propertyType = tv::Property::L2_VTEP;
-      element.value = Vtep(distinctLocal ? 0x0a000000 + ls : 0x0a000001, 1).SerializeAsString();
-      element.operation = TolvarUpdateMsg::OP_INSERT;
-      local.push_back(element);
+      local.push_back(LocalSwitch(ls));
+      local.push_back(LocalVtep(ls, LocalIp(ls, distinctLocal)));
     }
     if (bfd) {
       BFDTableApp::Collaborators c;
@@ -96,6 +119,12 @@
   qor::RefPtr<BFDTableApp> app;
 };
 
+// Reports the session records sent per iteration; `before` is the count when the timed loop started.
+void ReportSent(benchmark::State& state, const Host& host, size_t before) {
+  state.counters["sent/iteration"] =
+      static_cast<double>(host.dataplane.sessions - before) / static_cast<double>(state.iterations());
+}
+
 std::list<TolvarUpdateMsg> SyncEntries(int switches) {
   std::list<TolvarUpdateMsg> entries;
   for (int ls = 0; ls < switches; ++ls) {
@@ -137,8 +166,38 @@
     host.cache.L2Table()->UpdateDesiredState(remove, 0);
     host.cache.L2Table()->UpdateDesiredState(add, 0);
   }
-  state.counters["sent/iteration"] =
-      static_cast<double>(host.dataplane.sessions - before) / static_cast<double>(state.iterations());
+  ReportSent(state, host, before);
+}
+
+void Move(benchmark::State& state, bool bfd) {
+  SetLogLevel(LOG_LEVEL_WARN);
+  const int switches = static_cast<int>(state.range(0));
+  const bool distinctLocal = state.range(1) != 0;
+  const int moved = switches / 2;
+  Host host(switches, distinctLocal, bfd);
+  host.cache.L2Table()->UpdateDesiredState(SyncEntries(switches), 1);
+  const std::list<TolvarUpdateMsg> away{LocalVtep(moved, kMovedLocalIp)};
+  const std::list<TolvarUpdateMsg> back{LocalVtep(moved, LocalIp(moved, distinctLocal))};
+  const size_t before = host.dataplane.sessions;
+  for (auto _ : state) {
+    host.cache.L2Table()->UpdateRuntimeState(away, false);
+    host.cache.L2Table()->UpdateRuntimeState(back, false);
+  }
+  ReportSent(state, host, before);
+}
+
+void JoinWithBfd(benchmark::State& state) {
+  SetLogLevel(LOG_LEVEL_WARN);
+  const int switches = static_cast<int>(state.range(0));
+  Host host(switches, state.range(1) != 0, true);
+  host.cache.L2Table()->UpdateDesiredState(SyncEntries(switches), 1);
+  std::vector<std::string> uuids;  // made here so that the loop does not time the formatting
+  for (int ls = 0; ls < switches; ++ls) uuids.push_back(qor::tolvar::UuidToString(1, ls));
+  const size_t before = host.dataplane.sessions;
+  for (auto _ : state) {
+    for (int ls = 0; ls < switches; ++ls) host.app->HandleStateCacheVNIUpdate(kFirstVni + ls, uuids[ls], true);
+  }
+  ReportSent(state, host, before);
 }
 
 void SyncFloor(benchmark::State& state) {
@@ -152,6 +211,12 @@
 }
 void ChangeWithBfd(benchmark::State& state) {
   Change(state, true);
+}
+void MoveFloor(benchmark::State& state) {
+  Move(state, false);
+}
+void MoveWithBfd(benchmark::State& state) {
+  Move(state, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -164,6 +229,9 @@
 BENCHMARK(SyncWithBfd)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeFloor)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeWithBfd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveFloor)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveWithBfd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JoinWithBfd)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
